Reading a journal's lines back is hard to change safely. A single loop in ReadJournalLines decides what kind of line it has, tells a torn tail from damage, enforces the MAX_POINTS limit, adds up unmeasured doses and words the faults, with a switch nested inside it. Please restructure it so that the rule for a point, the rule for a dose and the rule for a malformed line can each be read and changed separately, and so that the order of the checks is stated. Points, unmeasured volume, valid bytes, torn-tail flag, damage texts and errors must stay as they are for any journal.

The loop in ReadJournalLines does two jobs at once. It decides where reading stops, and it decides what an accepted line does to the JournalContents. Both jobs are written inline, so someone who wants to know what a dose does has to read past a nested switch over splitter statuses and a block about the point limit. Nothing in the results is wrong. The weakness is that a small change to one rule means working inside all of them.

The damage text shows the mixing best. Four places assign contents->damage from LineFault: the number that is not finite, the malformed line with something after it, the point past MAX_POINTS, and the dose sum that overflows. The last two differ only in their wording, yet each repeats the line number, the assignment and the return of true. A new limit on entries would add a fifth copy.

I separate the rules by what they need. A point or a dose needs the parsed entry and the contents, and can refuse with a reason. It has no use for the splitter or the line number. So AddPoint and AddDose take the entry, the contents and a reason, and return a bool, with AddEntry choosing between them by entry.kind. The loop then turns a refusal into damage once, for both kinds.

The malformed line is a different case, because it has to look ahead. If the splitter reports the end after the bad line, that line is a torn tail; if the read fails, the whole call fails; otherwise the bad line is damage. All three outcomes end the reading, so EndAtMalformedLine can return exactly the bool that ReadJournalLines returns, and the loop passes it on. That removes the nested switch without inventing a further result type.

I consider a class holding the splitter, the contents and the error as members, with a method for each step. It would shorten the parameter lists, but it would also hide which step touches what, and that is the very thing I want to make plain. An enum of outcomes returned for each line is another option, yet it would need a second switch in the loop to translate outcomes back into the fields and returns that are already simple. Free functions in the anonymous namespace sit well beside LineFault and ReadFailure.

The too-long line needs a home as well. Today the reason string starts out as "longer than any line of a journal" and a conditional expression either keeps that text or lets ParseJournalLine replace it. That works, but the text is set before anyone knows whether it applies. ParseSplitLine sets it only when the status is kTooLong and returns kMalformed there, and passes every other line to ParseJournalLine. This relies on ParseJournalLine giving a reason whenever the line is not an entry, which is what its declaration promises.

The order of the checks must not move. A number that is not finite is tested first, so it counts as damage even when the line lacks its LF. A cut line is a torn tail even if its text parses, because a shortened number can still look like a number. Only a whole line reaches the malformed check, and only a well-formed one reaches AddEntry. I state this order in the comment above ReadJournalLines, since anyone adding a check has to know where it belongs.

One detail in EndAtMalformedLine deserves care. The loop builds the fault text with LineFault before the function asks the splitter for another line, so the text carries the bad line's own number and cannot depend on the line view that the next call replaces. Building it early costs a small string that goes unused when the line turns out to be a torn tail. This happens at most once per journal, so the cost does not matter.

The errno value matters for a failed read. ReadFailure builds its message from errno, so nothing that could overwrite errno should run between the failing Next call and ReadFailure. In EndAtMalformedLine the kFailed case calls ReadFailure immediately, just as the nested switch does now. Because the fault string is complete before Next is called, its allocation cannot interfere either.

Take a journal with a point on line 2 and "dose 1e308" on lines 3 and 4, assuming the parser accepts that number. Under the present lines the first dose makes unmeasuredMl 1e308, the second sum is infinite, and damage becomes "line 4: the doses after the last point add up past any number" while unmeasuredMl stays 1e308. Under the new lines AddDose computes the same sum in a local, returns false with that reason, and the loop puts "line 4: " in front. The validBytes line is not reached for line 4 in either form, so it still marks the end of line 3.

The point limit works the same way. With the header on line 1 and only points after it, lines 2 to 65537 fill the 65536 places. A further whole point on line 65538 gives "line 65538: more than 65536 points", both now and afterwards. The comparison stays an equality made before the push, so the last allowed point is accepted and the next one leaves both vectors untouched.

AddPoint also has to reset unmeasuredMl to 0.0, because a point's volume is a running total that already holds the doses before it. I keep that reset after the limit check. If it came first, a refused point would wipe out the doses that were noted before it, and the contents would claim that nothing was left unmeasured. For the same reason both functions promise in their comments that a refusal leaves the contents alone.

The signature of ReadJournalLines stays as it is, and the damage string keeps its "line 7: ..." form, which the JournalContents declaration documents. The recover command and the restore question hand the points and the unmeasured volume on to RestorePoints, so those values must come out identical. The overview comment at the top needs a small update so that it names where entries are added and where a torn tail is told from damage.

Existing journal tests should pass without any change, and that is the main check. If I were to pin down more, I would use a splitter over a small in-memory source and cover the boundaries between the rules: garbage as the last whole line gives tornTail, the same garbage with another line after it gives damage under its own number, and a source that fails right after the garbage makes the call return false with a message starting "cannot read: ". A point after two doses should bring unmeasuredMl back to 0, and an overflowing dose should leave the earlier sum in place.

@@ -1,7 +1,8 @@
 /*
  * Reads journals back into memory, finds those left by runs that did not end, and puts their
  * points into a store. ReadJournalLines does the parsing for text and files alike: it takes the
- * header first, then adds entries until the end or the first bad line, keeping what came before.
+ * header first, then hands each entry to AddEntry until the end or the first bad line, keeping what
+ * came before; EndAtMalformedLine tells a torn tail from damage.
  * FindUnfinishedJournals runs it on the journal files of a directory, each under a shared lock,
  * and sorts the results; RestorePoints copies points such as these into an empty TitrationData.
  */
@@ -84,12 +85,77 @@
     return dir.entryList({pattern}, QDir::Files | QDir::Hidden);
 }
 
+// Parses a line as the splitter gave it. One too long to be ours counts as malformed.
+JournalLineParse ParseSplitLine(JournalLineSplitter::Status status, std::string_view line,
+                                JournalEntry* entry, std::string* reason) {
+    if (status == JournalLineSplitter::Status::kTooLong) {
+        *reason = "longer than any line of a journal";
+        return JournalLineParse::kMalformed;
+    }
+    return ParseJournalLine(line, entry, reason);
+}
+
+// Adds a point. False with the reason, and *contents as it was, when there are too many.
+bool AddPoint(const JournalEntry& entry, JournalContents* contents, std::string* reason) {
+    // Tested before adding, so exactly MAX_POINTS points are accepted and the next one is damage.
+    // RestorePoints holds to the same bound.
+    if (contents->points.volume.size() == MAX_POINTS) {
+        *reason = "more than " + std::to_string(MAX_POINTS) + " points";
+        return false;
+    }
+    contents->points.volume.push_back(entry.volumeMl);
+    contents->points.potential.push_back(entry.potentialMv);
+    contents->unmeasuredMl = 0.0;  // the point's volume holds the doses before it
+    return true;
+}
+
+// Adds a dose to those after the last point. False with the reason, and *contents as it was, when
+// the sum overflows.
+bool AddDose(const JournalEntry& entry, JournalContents* contents, std::string* reason) {
+    // After the last point, "dose 1" and "dose 0.5" give 1.5; a further point would set it back
+    // to 0.
+    const double unmeasuredMl = contents->unmeasuredMl + entry.volumeMl;
+    if (!std::isfinite(unmeasuredMl)) {
+        *reason = "the doses after the last point add up past any number";
+        return false;
+    }
+    contents->unmeasuredMl = unmeasuredMl;
+    return true;
+}
+
+bool AddEntry(const JournalEntry& entry, JournalContents* contents, std::string* reason) {
+    return entry.kind == JournalEntry::Kind::kPoint ? AddPoint(entry, contents, reason)
+                                                    : AddDose(entry, contents, reason);
+}
+
 std::string LineFault(int lineNumber, const std::string& reason) {
     return "line " + std::to_string(lineNumber) + ": " + reason;
 }
 
 std::string ReadFailure() {
     return std::string("cannot read: ") + std::strerror(errno);
+}
+
+// Ends the reading at a whole line that is no entry, and returns what ReadJournalLines is to
+// return. One more call decides: if nothing follows the bad line it is a torn tail, and if another
+// line follows it is damage, noted as fault, which names the bad line's own number.
+bool EndAtMalformedLine(JournalLineSplitter& lines, const std::string& fault,
+                        JournalContents* contents, std::string* error) {
+    using Status = JournalLineSplitter::Status;
+    std::string_view line;
+    bool terminated = false;
+    switch (lines.Next(&line, &terminated)) {
+        case Status::kEnd:
+            // A crash can leave the last line as garbage rather than cut short.
+            contents->tornTail = true;
+            return true;
+        case Status::kFailed:
+            *error = ReadFailure();
+            return false;
+        default:
+            contents->damage = fault;
+            return true;
+    }
 }
 
 // A start that is no time becomes 0, which sorts its journal after those that started later than
@@ -101,6 +167,9 @@
 
 }  // namespace
 
+// The order of the checks on a line after the header matters: a number that is not finite is damage
+// even in a cut line, a cut line is a torn tail even when it parses, and only a whole line is
+// judged as malformed or added.
 // False can come after entries were added, when a read fails midway, so *contents is complete only
 // on true.
 bool ReadJournalLines(JournalLineSplitter& lines, JournalContents* contents, std::string* error) {
@@ -139,10 +208,8 @@
             return false;
         }
         JournalEntry entry;
-        std::string reason = "longer than any line of a journal";
-        const JournalLineParse parse = status == Status::kTooLong
-                                           ? JournalLineParse::kMalformed
-                                           : ParseJournalLine(line, &entry, &reason);
+        std::string reason;
+        const JournalLineParse parse = ParseSplitLine(status, line, &entry, &reason);
         // Only our writer writes a whole number, so nan or inf is never a crash's doing.
         if (parse == JournalLineParse::kNotFinite) {
             contents->damage = LineFault(lineNumber, reason);
@@ -154,45 +221,12 @@
             contents->tornTail = true;
             return true;
         }
-        // One more call decides: if nothing follows the bad line it is a torn tail, and if another
-        // line follows it is damage, reported under the bad line's own number. The call replaces
-        // line, but reason is a string of its own and survives it.
         if (parse == JournalLineParse::kMalformed) {
-            // A crash can leave the last line as garbage rather than cut short.
-            switch (lines.Next(&line, &terminated)) {
-                case Status::kEnd:
-                    contents->tornTail = true;
-                    return true;
-                case Status::kFailed:
-                    *error = ReadFailure();
-                    return false;
-                default:
-                    contents->damage = LineFault(lineNumber, reason);
-                    return true;
-            }
-        }
-        if (entry.kind == JournalEntry::Kind::kPoint) {
-            // Tested before adding, so exactly MAX_POINTS points are accepted and the next one is
-            // damage. RestorePoints holds to the same bound.
-            if (contents->points.volume.size() == MAX_POINTS) {
-                contents->damage =
-                    LineFault(lineNumber, "more than " + std::to_string(MAX_POINTS) + " points");
-                return true;
-            }
-            contents->points.volume.push_back(entry.volumeMl);
-            contents->points.potential.push_back(entry.potentialMv);
-            contents->unmeasuredMl = 0.0;  // the point's volume holds the doses before it
-        } else {
-            // Summed in a local first, so a sum that overflows leaves the total of the doses
-            // before it. After the last point, "dose 1" and "dose 0.5" give 1.5; a further point
-            // would set it back to 0.
-            const double unmeasuredMl = contents->unmeasuredMl + entry.volumeMl;
-            if (!std::isfinite(unmeasuredMl)) {
-                contents->damage =
-                    LineFault(lineNumber, "the doses after the last point add up past any number");
-                return true;
-            }
-            contents->unmeasuredMl = unmeasuredMl;
+            return EndAtMalformedLine(lines, LineFault(lineNumber, reason), contents, error);
+        }
+        if (!AddEntry(entry, contents, &reason)) {
+            contents->damage = LineFault(lineNumber, reason);
+            return true;
         }
         // Moves on only past an accepted entry. After a header of 60 bytes, "40 -350.25" and "dose
         // 1" take it to 71 and 78; a torn "41 -3" behind them leaves it at 78.
